The core install folder comes out wrong when the installation folder is written with a trailing forward slash. "D:/Apps/Core/4.2/" comes back unchanged, although "D:\Apps\Core\4.2\" correctly gives "D:\Apps\Core", so files meant for the shared core folder are looked for inside one version's folder. A trailing "/" should count just as a trailing "\" does: one is dropped, a version folder then gives its parent, and a lone "/" gives the default folder under Program Files. Folders without a trailing "/" must keep their present results, and the separators inside a returned path should stay as written.

getCoreInstallFolder turns an installation folder into the folder of the core software. It drops one trailing separator, falls back to the Program Files location if nothing is left, and returns the parent if the last character is a digit, because such a folder is taken to be a version folder. The order matters, and the existing comment says why: the digit test looks at the last character, so a separator still standing there hides the version.

The cause is that the function has two different ideas of what a separator is. The trailing test compares result.back() with L'\\' alone, while the search for the parent uses find_last_of(L"\\/") and accepts both characters. A folder with forward slashes is therefore cut correctly when it has no trailing separator, and is not cut when it has one. The second half of the function shows that forward slashes are meant to be accepted, so I read the first half as an oversight.

Take "D:/Apps/Core/4.2/". Under the present lines the last character is "/", which is not a backslash, so nothing is popped. The text is not empty, and "/" does not lie between L'0' and L'9', so the whole input is returned unchanged. With the new lines the trailing "/" goes first, which leaves "D:/Apps/Core/4.2". That ends in 2, so the result is its parent, "D:/Apps/Core".

This matters because CabProduct.cpp joins the result with "Products". Today that input leads to a Products folder inside the 4.2 folder, whereas the backslash spelling of the same folder leads to the one beside it. The function fails silently: it returns a believable path, and the mistake only shows later, when something is not found there or is put in the wrong place.

The second example is a lone "/". At present it is neither popped nor empty, so "/" itself is returned. After the change it becomes empty and gives the fallback, exactly as a lone "\" already does. A folder such as "D:/Apps/Core/" also changes: it comes back as "D:/Apps/Core", without its last slash. The join then supplies a backslash in its place, so the joined path mixes the two separators. Windows accepts that, and it is the same mixture that "D:/Apps/Core/4.2" without a trailing slash already produces.

The smallest repair would be a second comparison with L'/' in the trailing test. That would work, but it would leave the set of separators written out in two places, which is how the two halves came to disagree. I prefer one constant, PathSeparators, and two small helpers in an unnamed namespace that both use it: withoutTrailingSeparator and parentFolder. The function then reads as its three decisions, and no new name is visible outside this source file.

I also considered converting every "/" to "\" at the start. It would make the later tests simple, but it would change the text of results that are right today: "D:/Apps/Core" would come back as "D:\Apps\Core". A caller that compares or shows the path could notice that, and nothing in the problem calls for it. So the separators inside the path stay as the caller wrote them.

Several edge cases should keep their results. withoutTrailingSeparator removes exactly one character, as pop_back does now, so a doubled backslash at the end still leaves one behind. An empty folder contains no separator, so find_last_of returns npos and the empty text goes on to the fallback. The npos test does not have to come before the comparison with the size: npos + 1 wraps to 0 and would match the size of an empty text, but the substr that followed would give the same empty text. A bare "4.2" has no parent and still gives an empty result, since parentFolder keeps the existing npos branch.

A test should pin down "D:/Apps/Core/4.2/" giving "D:/Apps/Core", "D:/Apps/Core/" giving the same, and "/" giving the fallback. A mixed spelling such as "D:\Apps\Core\4.2/" should give "D:\Apps\Core", which proves that the trailing character and the inner ones are judged independently. The backslash forms belong beside them as a guard against regressions. The comment at the function's declaration probably deserves a look afterwards, in case it speaks of the backslash alone.

@@ -2,7 +2,8 @@
  * Asks Windows Installer which products share an upgrade code and which versions they have, and
  * works out the folders of the core software. The wide enumeration does the work; the narrow one
  * and the core lookups are built on it. No state is kept, so each call sees the products as they
- * are then.
+ * are then. An installation folder may be written with "\" or with "/"; both count as separators
+ * wherever it is taken apart here, and those that stay in the result are left as they were.
  */
 #include "setup/app/products/InstalledProducts.h"
 
@@ -13,6 +14,28 @@
 #include "setup/support/win32/PathText.h"
 
 namespace vx::tk::installer {
+
+namespace {
+
+// The characters that separate the folders of a path. The trailing separator and the one before
+// the last folder are both looked for with this set, so that they are never judged differently.
+constexpr const wchar_t* PathSeparators = L"\\/";
+
+// The folder without its last character when that is a separator; only one is taken off.
+std::wstring withoutTrailingSeparator(const std::wstring& folder) {
+    const std::size_t last = folder.find_last_of(PathSeparators);
+    if (last == std::wstring::npos || last + 1 != folder.size())
+        return folder;
+    return folder.substr(0, last);
+}
+
+// The part of the folder before its last separator; empty when it has none.
+std::wstring parentFolder(const std::wstring& folder) {
+    const std::size_t cut = folder.find_last_of(PathSeparators);
+    return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+}
+
+} // namespace
 
 std::vector<std::wstring> getRelatedProducts(const std::wstring& upgradeCode) {
     std::vector<std::wstring> products;
@@ -69,19 +92,15 @@
 
 std::wstring getCoreInstallFolder(const std::wstring& folder) {
     const std::wstring fallback = sys::joinPath(getProgramFilesPath(), CoreFolderName);
-    std::wstring result = folder;
-    // Done before the digit test, which would otherwise see the separator instead of the version's
-    // last character.
-    if (!result.empty() && result.back() == L'\\')
-        result.pop_back();
+    // Done before the digit test, which would otherwise see the separator, "\" or "/", instead of
+    // the version's last character.
+    const std::wstring result = withoutTrailingSeparator(folder);
     if (result.empty())
         return fallback;
     // "D:\Apps\Core\4.2\" has become "D:\Apps\Core\4.2" here; it ends in 2, so the result is
-    // "D:\Apps\Core".
-    if (result.back() >= L'0' && result.back() <= L'9') {
-        const std::size_t cut = result.find_last_of(L"\\/");
-        return cut == std::wstring::npos ? std::wstring() : result.substr(0, cut);
-    }
+    // "D:\Apps\Core". "D:/Apps/Core/4.2/" gives "D:/Apps/Core" in the same way.
+    if (result.back() >= L'0' && result.back() <= L'9')
+        return parentFolder(result);
     return result;
 }
 
